When the progress dialog of a wait knows its percent, the percent is all its bar says. An operator at 30 % cannot tell whether ten seconds or ten minutes remain, and so cannot judge whether to stop the work or let it run. The bar should also say roughly how long the work still needs, in Chinese like the stop button, once enough progress has been seen for the figure to mean something. The figure should not jitter while the percent stands still, and it should start afresh when the percent falls back or becomes known again. A busy bar shows no figure.

At each update of the dialog, `updateDialog` asks the `percent` callback for a number, or takes -1 when there is no callback. A negative number gives the busy range of 0 to 0; otherwise the range is 0 to 100 and the value is set. The bar is the stock one that `QProgressDialog` builds for itself, so its text is the percent alone. The wait sees the percent many times a second, and that is enough to work out a rate, but nothing does so today.

The operator's choice while this dialog is up is whether to press the stop button. A percent without a time is weak help for that: 30 % reached in four seconds and 30 % reached in four minutes look the same. What I want is a rough time left beside the percent.

The first question is where to put the words. The label belongs to the caller: `updateDialog` compares it with what the caller says and sets it again when they differ. Appending a time there would alter the caller's text and could upset anything that reads `labelText()`. The window title is the caller's too. The bar's own text, set through its format, belongs to nobody else, so the time goes there: `%p%` followed by the estimate.

The second question is where to keep the state. An estimate needs a starting time and a starting percent. `AsideWait` has `m_waited`, which runs from the start of the wait, but dividing by that is wrong as soon as the work has a stage without a percent. Suppose the bar is busy for 60 seconds, then the percent appears at 20 and reaches 30 ten seconds later. Measured over the whole wait, 70 seconds for 30 points gives about 163 seconds left. Measured from where the percent appeared, 10 seconds for 10 points gives 70 seconds left, which matches how the work is really moving.

So the measurement needs its own start, and it has the lifetime of the bar. I therefore put it in a small `QProgressBar` subclass, `TimeLeftBar`, local to this source file, and hand it to the dialog with `setBar`. The class declaration of `AsideWait` stays as it is. The dialog takes ownership of the bar, and I give the bar the range 0 to 100 that the dialog is constructed with. The subclass has no `Q_OBJECT`, so it cannot be looked up by its own type; `timeLeftBar` finds the `QProgressBar` child and casts it, which is safe because `showDialog` always installs this one.

`follow` receives the percent at each update, before the value is set. `setValue` on a modal `QProgressDialog` delivers events, so setting the format first lets the new percent and its estimate be painted together. A negative percent invalidates the timer. The next percent that is known starts the measurement again, and so does a percent lower than the last one, which most likely means that the work has begun another stage.

An early estimate is close to noise, because the percent is a whole number and one point more or less changes the rate greatly. I hold it back until 3000 ms have been measured and at least 5 points have been gained since the start of the measurement. Until then, and at 100 or above, the format is the default one, so the bar reads as it does now. Short waits therefore look the same as before.

Take a percent first seen at 10 that stands at 50 twenty seconds later. Under the present lines the bar says 50%. Under the new ones the time left is 20000 × 50 / 40 = 25000 ms, and the bar says 50%，约剩 25 秒. If the same work stands at 12 after twenty seconds, only 2 points have been gained and the bar still says 12% alone.

Recomputing at each update brings a wobble of its own. While the percent stays at 50, the elapsed time keeps growing and the estimate with it: 400 ms later it is 25500 ms, which rounds up to 30 seconds, and the next point would pull it down again. I considered counting down from the last step instead, but stalled work would then promise to finish in a moment and never do so. I keep the last estimate unless the new one is lower or has risen by at least a quarter. In the example the bar stays at 25 seconds, and if the work really stalls, it moves to 35 seconds once the measured time reaches 25 seconds.

The wording is deliberately coarse and rounds up. Up to 55 seconds it goes in steps of five, beyond that in whole minutes, and from 60 minutes on in hours and minutes. Since the percent is below 100 whenever an estimate is made, the result is never zero: the smallest text is 约剩 5 秒. The phrase is Chinese because the default caption of the stop button is 取消.

When a stop has been taken, the dialog switches to the range 0 to 0 along with the stopping label. `QProgressBar` gives no text for that range, so the estimate vanishes without any extra call, and the same holds when the percent becomes unknown. A comment in the stopping branch says so, because it is not obvious from the code. When a stop is refused the work goes on, and so does the estimate.

A test should run work whose percent climbs steadily for more than three seconds and check that the bar's `text()` gains the time, that it shows only the percent before that, and that a drop in the percent removes the time again. It should also check that `labelText()` remains exactly what the caller gave. The width of the longest text, with hours and minutes, still has to be looked at in the styles the program uses.

@@ -2,7 +2,8 @@
  * Runs work on another thread through QtConcurrent and keeps the calling thread's events flowing
  * until the work ends. wait spins short nested event loops that end when the future finishes or
  * after TickMs. Each tick polls the look callback, shows the progress dialog after its delay,
- * keeps it current, and calls whileStopping once a stop was accepted. A stop is asked at most
+ * keeps it current, and calls whileStopping once a stop was accepted. Beside a known percent the
+ * dialog's bar says about how long the work still needs. A stop is asked at most
  * once, whether from look, the dialog's button or its closing. When the work ends, the wait
  * cursor, the caller's lifted cursors and the focus are put back.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,69 @@
 namespace {
 
 constexpr const char *WaitWindowProperty = "rt_waitWindow";
+
+// The time left is told only after this much measured time and this many points gained in it:
+// earlier estimates swing too much to be of use.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateFromPercent = 5;
+
+// The time left in words, rounded up: by 5 seconds up to 55, then by whole minutes, with hours
+// from 60 minutes on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QString::fromUtf8("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("约剩 %1 分钟").arg(minutes);
+    return QString::fromUtf8("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's bar: says the time left after the percent, from the rate seen so far.
+class TimeLeftBar : public QProgressBar
+{
+public:
+    // Told the percent at every update; negative when it is not known.
+    void follow(int percent)
+    {
+        if (percent < 0) {
+            m_since.invalidate();
+            return;
+        }
+        // A percent known again, or fallen back, is another stage with a rate of its own.
+        if (!m_since.isValid() || percent < m_last) {
+            m_since.start();
+            m_first = percent;
+            m_left = 0;
+        }
+        m_last = percent;
+        const int gained = percent - m_first;
+        const qint64 elapsed = m_since.elapsed();
+        if (percent >= 100 || gained < EstimateFromPercent || elapsed < EstimateAfterMs) {
+            resetFormat();
+            return;
+        }
+        const qint64 left = elapsed * (100 - percent) / gained;
+        // Between two steps of the percent the estimate creeps up; a rise of less than a quarter
+        // is not shown, so the text does not jump to and fro.
+        if (left < m_left || left - m_left >= m_left / 4)
+            m_left = left;
+        setFormat(QString::fromUtf8("%p%，") + timeLeftText(m_left));
+    }
+
+private:
+    QElapsedTimer m_since; // since the present stage's first percent
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_left = 0;     // the estimate shown, in ms; 0: none yet
+};
+
+// The bar showDialog gave the dialog.
+TimeLeftBar &timeLeftBar(const QProgressDialog &dialog)
+{
+    return *static_cast<TimeLeftBar *>(dialog.findChild<QProgressBar *>());
+}
 
 } // namespace
 
@@ -164,6 +229,10 @@
     // An empty cancel text leaves the dialog without a button.
     m_progress = std::make_unique<QProgressDialog>(d.label ? d.label() : QString(), m_button ? d.stopText : QString(), 0, 100,
                                                    parent);
+    // The dialog owns the bar and deletes its first one; the range is the one given above.
+    auto *bar = new TimeLeftBar;
+    bar->setRange(0, 100);
+    m_progress->setBar(bar);
     m_progress->setObjectName(d.objectName);
     m_progress->setWindowTitle(d.title);
     m_progress->setWindowModality(Qt::ApplicationModal);
@@ -204,12 +273,15 @@
     }
     if (m_stopped) {
         if (m_progress->labelText() != d.stoppingLabel) {
+            // A busy bar has no text: the time left goes together with the percent.
             m_progress->setRange(0, 0);
             m_progress->setLabelText(d.stoppingLabel);
         }
         return;
     }
     const int percent = d.percent ? d.percent() : -1;
+    // Before setValue, which delivers events: the percent and its time left are painted together.
+    timeLeftBar(*m_progress).follow(percent);
     // A negative or missing percent shows a busy indicator; other values are clamped to 0..100.
     if (percent < 0) {
         m_progress->setRange(0, 0);
